The preview's navigation tests pass even if the last and first page buttons only move one page, or if typing a page number beyond the end jumps to the last page. They should fail in both cases, so that such regressions in the preview are noticed.

The button steps reach SpeedButton6, the last page button, while page 2 is current, and they reach SpeedButton3, the first page button, from page 2 as well. Of the three pages, page 2 is next to both ends. From there "last" and "next" both give 3, and "first" and "previous" both give 1, so a SpeedButton6 wired to the next page would satisfy the present table. The page box check has the same flaw: 15 is entered while page 3 is current, and SpeedButton5 staying on 3 shows that this is the last page. Ignoring 15 and clamping it to the last page both leave CurrentPage at 3 and the box text at "3".

In both places the starting page is at fault, not the assertions. I therefore keep every existing check and add cases whose starting page separates the right behaviour from the wrong one. Reordering the steps would also work for the buttons, but the current order covers clicks at both ends, and appending leaves that coverage intact.

The table ends on page 1, so two more steps are enough: SpeedButton6 must give 3, then SpeedButton3 must give 1. With a last page button that only advances by one, the present steps still see 3 from page 2, whereas the new step sees 2 from page 1 and fails. A first page button that only goes back one would likewise give 2 from page 3. The loop already compares NumEdit1 with the page as well, so the new steps get that check too.

For the box, I first go to page 2 by typing it and assert that it arrived, because otherwise a failed move could be mistaken for a wrong reaction to 15. Then I enter 15 and expect page 2 and the text "2"; a clamping preview would give 3. The digits are typed without a separator, since the refused dot is a different matter. Nothing in the preview itself has to change: an unknown page is meant to leave it where it is.

@@ -78,7 +78,10 @@
             int page;
         } steps[] = {{preview_->SpeedButton5, 2}, {preview_->SpeedButton6, 3},
                      {preview_->SpeedButton5, 3}, {preview_->SpeedButton4, 2},
-                     {preview_->SpeedButton3, 1}, {preview_->SpeedButton4, 1}};
+                     {preview_->SpeedButton3, 1}, {preview_->SpeedButton4, 1},
+                     // From one end to the other in one click: from page 2 the last and first
+                     // page buttons give the same page as next and previous.
+                     {preview_->SpeedButton6, 3}, {preview_->SpeedButton3, 1}};
         for (const Step& s : steps) {
             QTest::mouseClick(s.button, Qt::LeftButton);
             QCOMPARE(preview_->CurrentPage(), s.page);
@@ -102,6 +105,17 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(preview_->CurrentPage(), 3);
         QCOMPARE(box->text(), QStringLiteral("3"));
+        // Page 3 is the last one, so staying there looks the same as being sent to the last page;
+        // from page 2 the two differ.
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("2"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(preview_->CurrentPage(), 2);
+        box->selectAll();
+        QTest::keyClicks(box, QStringLiteral("15"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(preview_->CurrentPage(), 2);
+        QCOMPARE(box->text(), QStringLiteral("2"));
     }
 
     // A page number that is not whole (pasted) is refused with a conversion error, shown by
